The league benchmark claims to play a league night of 400 tables, but it waits for each push to be answered before sending the next. Its rate is therefore one client's round trips, and says nothing about a server with several tables pushing together. Let me run it with `--connections N`, N from 1 to 400, so that N connections push at the same time, with any other value refused. The report should state N. Without the option, pushes should still go one at a time. In both cases, time spent building the sheets should no longer count in the push rate.

The push loop in `main` opens eight `Client` connections, but it never uses two of them at once. For each match it builds a body, calls `request` on `clients[table % 8]`, waits for the status and only then moves on to the next `n`. The eight connections therefore take turns, and the server has at most one push to work on at any moment.

This limits what the reported rate can mean. `matches / seconds` is bounded by the inverse of the mean latency, so the throughput figure mostly repeats the latency figure. If a push takes 2 ms, the loop cannot exceed 500 pushes per second, even if the server could handle several such pushes together. Queueing and contention in the database, which a busy evening would bring out, cannot appear at all.

There is a second, smaller distortion. The `total` timer starts before the loop, and `sheetBody` runs inside it. The sum of formatting strings, making a uuid and serialising JSON for every match is counted as push time, although the per-push timer `t` correctly starts after the body is ready. With several pushes in flight, this client-side cost would weigh more against the server, so it has to leave the measured stretch.

I make concurrency an option, `--connections N`, and leave it off by default. Figures for one push at a time are still useful, because they show the latency of an unloaded server, and a plain run should continue to measure that. Without the option, `pushInTurn` sends the same sequence over the same eight connections, chosen by `table % 8`. The only difference is that the bodies already exist when the clock starts.

For the concurrent run I use one `QThread` per connection. The alternative is to drive all sockets from one thread, but `request` is a blocking call. Waiting for one socket while another already holds its answer would inflate the second latency. Signals and an event loop would avoid that, but would need a second implementation of the request reading. With threads, each one can use `request` as it stands and time its own pushes.

A `QTcpSocket` belongs to the thread that creates it, so a thread must construct its own `Client` instead of borrowing one from `main`. That is why `pushAtOnce` takes the port and not a vector of clients. The eight connections in `main` remain, because the standings are read on connections 0 and 1. After a concurrent run they are opened only when the pushes are over, so that they do not sit idle for the whole run and risk being closed by the server.

The random generator also matters. `QRandomGenerator g(42)` is one seeded stream, and sharing it between threads would be a data race, while one generator per thread would make the season depend on N. `makePushes` therefore builds every body up front, in match order and with the same seed. Names and scores are then the same for every value of N, and only the uuids are fresh on each run. The cost is keeping all the bodies in memory, a few megabytes at most for 20,000 short sheets.

Work is divided by table, with connection `c` taking the tables for which `table % connections` equals `c`. Dividing by match number would be just as short, but when N does not divide 400 it would let one table's consecutive matches travel on different connections and overtake each other. A real table sends its matches in order, and dividing by table preserves that for every N. It also gives the upper limit of 400 a reason: a connection beyond that number would have no table to serve.

Take 1000 matches and `--connections 16`. Match 17 and match 417 are both from table 17, so both go to connection 1, one after the other, with the key at index 2. The present code also uses connection 1 and key 2, but match 18 waits until match 17 is answered. In the new run match 18 goes to connection 2, which does not wait for it. Each of the 16 connections gets 62 or 63 of the 1000 pushes, so the load is even.

Today the option would be silently misread. With `1000 --connections 16`, the match count is 1000 and the rest is ignored. With `--connections 16 1000`, `args.first().toInt()` converts the option name and gives 0 matches. The new parsing removes the option and its value before the match count is read, so both orders mean the same. A missing value, a word, 0 or 401 prints the accepted range and returns 1 before any league is set up.

The timing needs care at both ends. If the clock started with the first thread, the connecting time would be counted and early threads would push alone. Each thread therefore reports through `opened`, waits on `go`, and reports through `finished` when its pushes end. The clock covers exactly the stretch from the release of `go` to the last `finished`, so closing sockets and ending threads stay outside it. The latencies are merged afterwards, so the threads never share a vector.

A failed push must still end the bench. The thread that gets anything but 201 sets `stop`, and the others give up before their next push. `main` then prints the same "push answered" message and returns 1. If several connections fail, the status shown is that of the lowest-numbered one, which is enough for a diagnosis. Stopping is not immediate, because a push already sent is still waited for.

I cannot settle from here how the server treats many simultaneous writers, especially with the temporary database. It probably queues them, but this still has to be checked with a large N. If it answers some pushes with an error, the bench stops and shows the status, which is an honest result. I would not add retries, because they would hide the very contention that this option is meant to expose.

A check should run a small season three ways: without the option, with `--connections 1` and with `--connections 16`. All three should exit with 0, and only the last two should print the connection count. It should also confirm that `--connections 0`, `--connections 401` and a trailing `--connections` are refused. Rates should not be asserted, since they depend on the machine. A run with fewer matches than connections is worth including too, because some threads then have nothing to push and must still finish.

@@ -3,7 +3,11 @@
 // are read while the season is full. Reports push throughput, push and standings latencies (p50,
 // p99) and the database's size per thousand matches.
 //   bench_league [MATCHES] [--database postgresql://USER@127.0.0.1:PORT/NAME]
+//                [--connections N]
 // Without --database the league is SQLite in a temporary folder. Loopback only.
+// Without --connections the pushes go one at a time, in turn over eight connections: the latency
+// of an unloaded server. With it, N connections (1 to 400) push at the same time, each for its own
+// share of the tables. The sheets are built before the clock starts either way.
 
 #include "BenchUtil.h"
 
@@ -15,12 +19,16 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,7 +52,8 @@
     return p.readAllStandardOutput();
 }
 
-// One keep-alive connection; a request returns its status once the whole answer is in.
+// One keep-alive connection; a request returns its status once the whole answer is in. The socket
+// belongs to the thread that made it, so a thread that pushes makes its own Client.
 class Client
 {
 public:
@@ -122,18 +131,145 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// 50 clubs of 8 tables; table t plays for club t / 8.
+constexpr int Tables = 400;
+
+// One match to push: the table it was played on and its request body.
+struct Push
+{
+    int table;
+    QByteArray body;
+};
+
+// What a run of pushes gave: the latency of each push, the wall time of the whole run, and 201 or
+// the status that ended it early.
+struct PushRun
+{
+    std::vector<double> ms;
+    double seconds = 0;
+    int status = 201;
+};
+
+// Builds the season's pushes in match order from one seeded generator, so the names and scores do
+// not depend on how the pushes are sent.
+std::vector<Push> makePushes(int matches)
+{
+    // 400 tables, 2 players each: 800 players in the season.
+    QRandomGenerator g(42);
+    std::vector<Push> pushes;
+    for (int n = 0; n < matches; ++n) {
+        const int table = n % Tables;
+        // Player 1 is even-numbered 2t; the opponent is 2t+1, 2t+3 or 2t+5.
+        pushes.push_back({ table,
+            sheetBody(g, QStringLiteral("Joueur %1").arg(2 * table),
+                QStringLiteral("Joueur %1").arg(2 * table + 1 + int(g.bounded(3)) * 2 % 800), n) });
+    }
+    return pushes;
+}
+
+// Pushes one match with its club's key, adds the latency to ms and returns the status.
+int pushOne(Client& client, const Push& push, const std::vector<QByteArray>& keys,
+    std::vector<double>& ms)
+{
+    QElapsedTimer t;
+    t.start();
+    const int status = client.request(
+        "POST", "/api/v1/matches", push.body, keys[size_t(push.table / 8)]);
+    ms.push_back(bench::msSince(t));
+    return status;
+}
+
+// One push at a time: table t goes over connection t modulo the number of clients, and the next
+// push waits for the answer.
+PushRun pushInTurn(const std::vector<std::unique_ptr<Client>>& clients,
+    const std::vector<Push>& pushes, const std::vector<QByteArray>& keys)
+{
+    PushRun run;
+    QElapsedTimer total;
+    total.start();
+    for (const Push& push : pushes) {
+        run.status = pushOne(*clients[size_t(push.table) % clients.size()], push, keys, run.ms);
+        if (run.status != 201)
+            break;
+    }
+    run.seconds = bench::msSince(total) / 1000;
+    return run;
+}
+
+// Every connection pushes at the same time, each from its own thread. A table always uses the same
+// connection, so its matches arrive in order. The clock runs from the moment all connections are
+// open to the end of the last push.
+PushRun pushAtOnce(quint16 port, const std::vector<Push>& pushes,
+    const std::vector<QByteArray>& keys, int connections)
+{
+    std::vector<PushRun> parts(static_cast<size_t>(connections));
+    QSemaphore opened, go, finished;
+    std::atomic<bool> stop { false };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int c = 0; c < connections; ++c) {
+        threads.emplace_back(QThread::create([&, c] {
+            PushRun& part = parts[size_t(c)];
+            Client client(port);
+            opened.release();
+            go.acquire();
+            for (const Push& push : pushes) {
+                if (push.table % connections != c)
+                    continue;
+                // Another connection's failure ends this one's run too.
+                if (stop)
+                    break;
+                part.status = pushOne(client, push, keys, part.ms);
+                if (part.status != 201) {
+                    stop = true;
+                    break;
+                }
+            }
+            finished.release();
+        }));
+        threads.back()->start();
+    }
+    opened.acquire(connections);
+    PushRun run;
+    QElapsedTimer total;
+    total.start();
+    go.release(connections);
+    finished.acquire(connections);
+    run.seconds = bench::msSince(total) / 1000;
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+    // If several connections failed, the lowest-numbered one gives the status.
+    for (const PushRun& part : parts) {
+        run.ms.insert(run.ms.end(), part.ms.begin(), part.ms.end());
+        if (run.status == 201)
+            run.status = part.status;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // "--database" and its value are removed first so the match count is the first argument left
+    // The options and their values are removed first so the match count is the first argument left
     // over.
     QStringList args = app.arguments().mid(1);
     QString database;
     if (const qsizetype i = args.indexOf(QStringLiteral("--database"));
         i >= 0 && i + 1 < args.size()) {
         database = args[i + 1];
+        args.remove(i, 2);
+    }
+    // 0 stands for no option: one push at a time. A value that is no number reads as 0 and is
+    // refused with the others out of range.
+    int connections = 0;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--connections")); i >= 0) {
+        connections = i + 1 < args.size() ? args[i + 1].toInt() : 0;
+        if (connections < 1 || connections > Tables) {
+            std::fprintf(
+                stderr, "bench_league: --connections takes a number from 1 to %d\n", Tables);
+            return 1;
+        }
         args.remove(i, 2);
     }
     const int matches = args.isEmpty() ? 20000 : args.first().toInt();
@@ -177,33 +313,23 @@
         return 1;
     }
 
-    // 400 tables, 2 players each: 800 players in the season.
-    QRandomGenerator g(42);
-    std::vector<Client*> clients;
-    // Table t pushes on connection t % 8 with the key of club t / 8, so the 400 tables spread over
-    // 8 connections and all 50 keys.
-    for (int t = 0; t < 8; ++t)
-        clients.push_back(new Client(port));
-    std::vector<double> pushMs;
-    QElapsedTimer total;
-    total.start();
-    for (int n = 0; n < matches; ++n) {
-        const int table = n % 400;
-        // Player 1 is even-numbered 2t; the opponent is 2t+1, 2t+3 or 2t+5.
-        const QByteArray body = sheetBody(g, QStringLiteral("Joueur %1").arg(2 * table),
-            QStringLiteral("Joueur %1").arg(2 * table + 1 + int(g.bounded(3)) * 2 % 800), n);
-        QElapsedTimer t;
-        t.start();
-        // Pushes are sequential and timed one by one; any answer other than 201 ends the bench.
-        const int status = clients[size_t(table % 8)]->request(
-            "POST", "/api/v1/matches", body, keys[size_t(table / 8)]);
-        pushMs.push_back(bench::msSince(t));
-        if (status != 201) {
-            std::fprintf(stderr, "bench_league: push answered %d\n", status);
-            return 1;
-        }
-    }
-    const double seconds = bench::msSince(total) / 1000;
+    const std::vector<Push> pushes = makePushes(matches);
+    PushRun run;
+    if (connections > 0)
+        run = pushAtOnce(port, pushes, keys, connections);
+    // The main thread's eight connections: without --connections they take the pushes in turn, and
+    // either way the first two read the standings. They are opened after a concurrent run, so they
+    // do not sit idle through it.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int c = 0; c < 8; ++c)
+        clients.push_back(std::make_unique<Client>(port));
+    if (connections == 0)
+        run = pushInTurn(clients, pushes, keys);
+    // Any answer other than 201 ends the bench.
+    if (run.status != 201) {
+        std::fprintf(stderr, "bench_league: push answered %d\n", run.status);
+        return 1;
+    }
     std::vector<double> standingsMs, pageMs;
     // Fifty rounds alternate the JSON standings on connection 0 and the page on connection 1, both
     // without a key; their status is not checked.
@@ -217,8 +343,7 @@
         pageMs.push_back(bench::msSince(t));
     }
     // The connections are closed before the server is killed.
-    for (Client* c : clients)
-        delete c;
+    clients.clear();
     server.kill();
     server.waitForFinished();
 
@@ -229,8 +354,10 @@
         bytes += f.size();
     std::printf(
         "bench_league: %d matches, %s\n", matches, database.isEmpty() ? "SQLite" : "PostgreSQL");
-    std::printf("  pushes: %.0f/s, p50 %.2f ms, p99 %.2f ms\n", matches / seconds,
-        percentile(pushMs, 0.5), percentile(pushMs, 0.99));
+    if (connections > 0)
+        std::printf("  connections pushing at once: %d\n", connections);
+    std::printf("  pushes: %.0f/s, p50 %.2f ms, p99 %.2f ms\n", matches / run.seconds,
+        percentile(run.ms, 0.5), percentile(run.ms, 0.99));
     std::printf("  standings JSON: p50 %.1f ms, p99 %.1f ms; page: p50 %.1f ms, p99 %.1f ms\n",
         percentile(standingsMs, 0.5), percentile(standingsMs, 0.99), percentile(pageMs, 0.5),
         percentile(pageMs, 0.99));
